The clone-file fuzz target leaves parts of the reader's contract untested. Its second pass sees only the bytes that the survey took, so a file rewritten between the passes is never tried. Its records are packed without gaps, so a write outside a field can go unnoticed. Its shape comparisons also skip record 0's three numbers, the byte count and where the chunks begin. Cover all three: same-length rewrites, a layout with gaps and another field order, and full shape comparison for surveyed files. Existing corpus inputs must keep their meaning, and no present check may be weakened.

The target takes arbitrary bytes, surveys them, and runs the second pass over the chunks that the survey found. The header of the reader promises more than the target currently asks about. Three of those promises matter most to a caller: what happens when the file changes between the passes, which bytes of a record are written, and what the shape holds.

The first gap is the changed file. `Read` gives `ParseAll` the same `text` that it gave the survey, and the backwards run does the same. The `changed` fault exists for bytes that differ from what the first pass read, so no input can legitimately lead there. That is the case in which `name_width` and the record count no longer describe the bytes, and the reader has to notice this by itself.

The second gap is the layout. `LayoutFor` puts `code` at `4 * name_width`, the values directly after it, and ends the stride 16 bytes after the last value. With a `name_width` of 1 the code is at 4, the values run from 8 to 136 in steps of 16, and the stride is 152. Every byte of the record belongs to a field. A name written one character too far lands in the code, and if the code is written afterwards, nothing shows.

The zero fill hides something as well. `records.assign` fills the room with `'\0'` before the pass, while the header says that a short name is padded with 0 and that each value's slot ends in 6 bytes of 0. If the reader forgot that padding, the array would look exactly the same. Only a fill that is not zero can tell written zeros from old ones.

The third gap is the shape. The segment check compares `records`, `name_width`, the number of chunks and `epoch`, and the check on the pieces does not even compare the number of chunks. Suppose a piece boundary made the survey report a scaled diameter of 5 where the whole text gives 3. Both checks pass today, because neither reads `scaled_diameter`. A chunk with the right count but a wrong `offset` gets past the segment comparison in the same way.

For the shape I write one comparison, `SameShape`, that covers every field of `CloneFileShape`, chunk by chunk, with `SameReal` for the four numbers. `SameReal` is needed because the header gives NaN for record 0's numbers when there is no record, and a plain `==` would fail on a file with a header alone. The segment check can use it directly, since it is already guarded by `ok`.

The pieces check needs more care. It runs today even when the survey failed, and there it still compares `records`, `name_width` and `epoch`. Replacing it with a comparison guarded by `surveyed` would weaken it. Comparing every field after a fault would assume something that the header does not promise, for instance about `bytes`. So I keep the present check as it stands and put the full comparison beside it, for surveyed files only.

For the layout, `RoomyLayoutFor` stores the values in reverse order, then the code, then the name, with 8 bytes of gap around each field and a name 3 characters wider than the shape asks. For a `name_width` of 1, `value[8]` is at 8, `value[0]` at 200, the code at 224, the name at 236, and the stride is 260. I keep all offsets multiples of 4, as they are in the tight layout, because the header says nothing about odd offsets for the 32-bit code.

`ParseAll` therefore takes the layout and the fill byte from its caller instead of choosing them. The two present uses pass the tight layout and `'\0'`, so they do what they did before. The new run passes the roomy layout and `kUnwritten`. The alternative is a second copy of the chunk loop for the roomy run, but that loop holds the rule about which fault counts, and two copies of it could drift apart.

To judge the roomy run, `Rearranged` moves the tight records into the roomy layout and fills everything else with `kUnwritten`. Equality then says at once that each field holds the same bytes, that the padding was really written, and that the gaps are untouched. The same function, called with one layout as both source and target, copies the fields and resets the gaps, so comparing its result with the records checks the gaps alone. That is what a rewritten file needs, because there is no expected content to compare with.

For the rewritten file I change one byte and keep the length, because `ParseCloneRecords` asks for exactly the chunk's bytes. Passing a shorter view would test a call that its contract excludes. Two rewrites are the most useful. A LF in place of a byte cuts a line in two, and a blank in place of a LF joins two lines, which can make a name longer than the survey measured. If no LF follows the chosen position, the second rewrite is skipped.

The position has to come from somewhere without moving the text. Reading a second control byte would shift every saved input by one, so I use what `data[0] % 17` leaves over: `data[0] / 17` runs from 0 to 15. With the first record at offset 3 and a text of 103 bytes, a first byte of 136 still gives pieces of 1 byte, and it now also puts the rewrite at 3 + 99 * 8 / 15, which is 55. A first byte of 0 picks the first byte of the records, and 255 picks the last.

What may be asserted about a rewritten file is limited. It can still be a valid set of records, for example when a byte inside a name becomes something harmless, so success is allowed. A failure must follow the documented form: `changed` with an empty `what`, or words together with a line of at least 2, since line 1 is the header. I do not demand `changed` for any particular rewrite, because a cut line of values may equally be reported as a bad line. If the chosen byte is already a LF, the first rewrite alters nothing and the same assertions still hold.

The cost is up to three more second passes for each surveyed input, which lowers the rate of executions on texts with many records or wide names. I accept that, because texts that the survey refuses return from `Read` early and gain no extra pass. The comment at the top has to state the new properties and the second use of the first byte. The useful seeds to try are a header alone, a file whose last line has no LF, and a record whose name is the widest in the file.

@@ -1,9 +1,12 @@
 // The clone-file reader (CloneFileSurvey, then ParseCloneRecords chunk by chunk)
 // over arbitrary bytes: the first input byte chooses the size of the pieces the
-// survey is fed in.
+// survey is fed in, and where the file is rewritten between the passes.
 //
 // Properties: nothing is written outside the records' room (ASan sees an array
-// of exactly that size); the pieces never matter: the shape, the fault and every
+// of exactly that size), nor, where a layout leaves gaps, outside its fields; the
+// layout moves the fields and changes neither their bytes nor the fault; a file
+// rewritten at its own length gives records, a changed file, or a fault with a
+// line and words; the pieces never matter: the shape, the fault and every
 // record byte are those of the bytes fed at once; a text the survey takes is one
 // the second pass reads to the end or faults on a record line (a code or a line
 // of values), never on the header, never as a changed file; the chunks cover the
@@ -13,6 +16,7 @@
 // gives the survey's shape and fault.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,12 +50,56 @@
   return layout;
 }
 
-// The second pass over every chunk, in order or backwards; the fault of the
-// lowest chunk that has one.
-bool ParseAll(std::string_view text, const CloneFileShape& shape, bool backwards, std::vector<char>& records,
-              CloneReadFault& fault) {
-  const CloneRecordLayout layout = LayoutFor(shape.name_width);
-  records.assign(layout.stride * static_cast<std::size_t>(shape.records), '\0');
+// Fills the room of a roomy layout before the pass: what no field covers keeps it.
+constexpr char kUnwritten = '\x5a';
+
+// The fields in the opposite order, a gap around each, the name wider than asked.
+CloneRecordLayout RoomyLayoutFor(std::size_t name_width) {
+  constexpr std::size_t kGap = 8;
+  CloneRecordLayout layout;
+  std::size_t at = kGap;
+  for (int j = kCloneValues - 1; j >= 0; --j) {
+    layout.value[j] = at;
+    at += 16 + kGap;
+  }
+  layout.code = at;
+  layout.name = layout.code + 4 + kGap;
+  layout.name_width = name_width + 3;
+  layout.stride = layout.name + 4 * layout.name_width + kGap;
+  return layout;
+}
+
+// The fields of `count` records moved from one layout to another (its name at
+// least as wide), kUnwritten in every byte outside them.
+std::vector<char> Rearranged(const std::vector<char>& records, std::int64_t count, const CloneRecordLayout& from,
+                             const CloneRecordLayout& to) {
+  std::vector<char> out(to.stride * static_cast<std::size_t>(count), kUnwritten);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+    const char* source = records.data() + k * from.stride;
+    char* target = out.data() + k * to.stride;
+    std::memset(target + to.name, 0, 4 * to.name_width);
+    std::memcpy(target + to.name, source + from.name, 4 * from.name_width);
+    std::memcpy(target + to.code, source + from.code, 4);
+    for (int j = 0; j < kCloneValues; ++j) std::memcpy(target + to.value[j], source + from.value[j], 16);
+  }
+  return out;
+}
+
+bool SameShape(const CloneFileShape& a, const CloneFileShape& b) {
+  if (a.records != b.records || a.name_width != b.name_width || a.bytes != b.bytes) return false;
+  if (a.chunks.size() != b.chunks.size()) return false;
+  for (std::size_t c = 0; c < a.chunks.size(); ++c) {
+    if (a.chunks[c].offset != b.chunks[c].offset || a.chunks[c].first_record != b.chunks[c].first_record) return false;
+  }
+  return SameReal(a.epoch, b.epoch) && SameReal(a.size_flag, b.size_flag) &&
+         SameReal(a.scaled_diameter, b.scaled_diameter) && SameReal(a.absolute_magnitude, b.absolute_magnitude);
+}
+
+// The second pass over every chunk, in order or backwards, into room filled with
+// `fill`; the fault of the lowest chunk that has one.
+bool ParseAll(std::string_view text, const CloneFileShape& shape, const CloneRecordLayout& layout, char fill,
+              bool backwards, std::vector<char>& records, CloneReadFault& fault) {
+  records.assign(layout.stride * static_cast<std::size_t>(shape.records), fill);
   bool ok = true;
   const std::size_t chunks = shape.chunks.size();
   for (std::size_t k = 0; k < chunks; ++k) {
@@ -73,8 +121,23 @@
   FeedIn(survey, text, piece);
   out.surveyed = survey.Finish(out.shape, out.fault);
   if (!out.surveyed) return out;
-  out.parsed = ParseAll(text, out.shape, false, out.records, out.fault);
+  out.parsed = ParseAll(text, out.shape, LayoutFor(out.shape.name_width), '\0', false, out.records, out.fault);
   return out;
+}
+
+// The second pass when the byte at `at` became `byte` after the first: the bytes
+// may still read as records; a fault is a changed file's or a line's.
+void CheckRewritten(std::string_view text, const CloneFileShape& shape, std::size_t at, char byte) {
+  std::string rewritten(text);
+  rewritten[at] = byte;
+  const CloneRecordLayout layout = RoomyLayoutFor(shape.name_width);
+  std::vector<char> records;
+  CloneReadFault fault;
+  const bool ok = ParseAll(rewritten, shape, layout, kUnwritten, false, records, fault);
+  FuzzCheck(ok || (fault.changed ? fault.what.empty() : !fault.what.empty() && fault.line >= 2),
+            "a rewritten file's fault is neither a changed file's nor a line's", rewritten);
+  FuzzCheck(Rearranged(records, shape.records, layout, layout) == records,
+            "a rewritten file was written outside the fields", rewritten);
 }
 
 }  // namespace
@@ -101,11 +164,30 @@
     }
     std::vector<char> backwards;
     CloneReadFault backwards_fault;
-    const bool parsed = ParseAll(text, whole.shape, true, backwards, backwards_fault);
+    const CloneRecordLayout tight = LayoutFor(whole.shape.name_width);
+    const bool parsed = ParseAll(text, whole.shape, tight, '\0', true, backwards, backwards_fault);
     FuzzCheck(parsed == whole.parsed && backwards_fault.line == whole.fault.line &&
                   backwards_fault.what == whole.fault.what,
               "the order of the chunks changed the fault", text);
     FuzzCheck(!parsed || backwards == whole.records, "the order of the chunks changed the records", text);
+    const CloneRecordLayout roomy = RoomyLayoutFor(whole.shape.name_width);
+    std::vector<char> spread;
+    CloneReadFault spread_fault;
+    const bool spread_parsed = ParseAll(text, whole.shape, roomy, kUnwritten, false, spread, spread_fault);
+    FuzzCheck(spread_parsed == whole.parsed && spread_fault.line == whole.fault.line &&
+                  spread_fault.what == whole.fault.what,
+              "the layout changed the fault", text);
+    FuzzCheck(!spread_parsed || spread == Rearranged(whole.records, whole.shape.records, tight, roomy),
+              "the layout changed the fields, or a byte outside them was written", text);
+    if (!chunks.empty()) {
+      // One of 16 places from the records' first byte to their last: a line cut in
+      // two there, then the line that ends next joined to the one after it.
+      const std::size_t first = chunks[0].offset;
+      const std::size_t at = first + (text.size() - 1 - first) * (std::size_t{data[0]} / 17) / 15;
+      CheckRewritten(text, whole.shape, at, '\n');
+      const std::size_t line_end = text.find('\n', at);
+      if (line_end != std::string_view::npos) CheckRewritten(text, whole.shape, line_end, ' ');
+    }
   } else {
     FuzzCheck(!whole.fault.what.empty(), "a fault without words", text);
   }
@@ -124,9 +206,7 @@
     const CloneReadFault& want = whole.surveyed ? CloneReadFault() : whole.fault;
     FuzzCheck(ok == whole.surveyed && fault.line == want.line && fault.what == want.what,
               "the segment's fault is not the survey's", text);
-    FuzzCheck(!ok || (shape.records == whole.shape.records && shape.name_width == whole.shape.name_width &&
-                      shape.chunks.size() == whole.shape.chunks.size() && SameReal(shape.epoch, whole.shape.epoch)),
-              "the segment's shape is not the survey's", text);
+    FuzzCheck(!ok || SameShape(shape, whole.shape), "the segment's shape is not the survey's", text);
   }
   const Outcome pieces = Read(text, piece);
   FuzzCheck(pieces.surveyed == whole.surveyed && pieces.parsed == whole.parsed, "the pieces changed the outcome", text);
@@ -135,6 +215,8 @@
   FuzzCheck(pieces.shape.records == whole.shape.records && pieces.shape.name_width == whole.shape.name_width &&
                 SameReal(pieces.shape.epoch, whole.shape.epoch),
             "the pieces changed the shape", text);
+  FuzzCheck(!whole.surveyed || SameShape(pieces.shape, whole.shape),
+            "the pieces changed the bytes, the chunks or record 0's numbers", text);
   FuzzCheck(pieces.records == whole.records, "the pieces changed the records", text);
   return 0;
 }
